The analog CSV import misreads numbers in scientific notation. A field such as 1.234e+03 comes in as 1, because reading stops at the decimal point, and no error is shown. Numerical tools commonly write their tables this way, so a channel can be imported with wrong values unnoticed. Such fields should import at their real size, with any remaining fraction cut off. Plain integers and decimals should read as they do today.

ScanInt follows sscanf("%d"): it skips leading blanks, takes a sign, accumulates digits and ignores everything after them. For "12.7" that is a sensible truncation to 12. For a number with a nonzero exponent it is wrong, because the digits before the point are not in general the integer part. "1.234e+03" gives 1 under the present lines, and "-2.5E-1" gives -2 although its integer part is 0. Both calls return true, so the caller has no sign that anything went wrong.

The fix belongs in ScanInt, since the field is already isolated there and the question is only which of its digits stand before the decimal point. I considered text::ParseDoubleC, which is declared for C-locale parsing. However, a double would need its own treatment for values beyond 32 bits and for infinity before the conversion to an integer, while the present code promises that the low 32 bits survive. Working on the decimal digits keeps that promise with the same unsigned arithmetic and involves no rounding.

So I split the number into the digits before the point and the digits after it, read an optional exponent, and add that exponent to the count of leading digits. The sum says how many digits make up the integer part. For "1.234e+03" it is 1 + 3 = 4, so the digits 1, 2, 3, 4 give 1234. For "-2.5E-1" it is 1 - 1 = 0, so no digit is taken and the result is 0. Without an exponent the count is just the number of leading digits, so "12.7" still gives 12 and "4294967297" still wraps to 1.

When the exponent reaches past the written digits, zeros are appended. A field like "1e999999" must not cost a million steps, so the loop stops once no written digits remain and v is 0, because further zeros cannot change it. That point comes after at most 32 appended zeros, as 10 to the power 32 is a multiple of 2 to the power 32. The exponent itself is held at 1000000 while it is read, so its own arithmetic cannot overflow. An "e" with no digits after it counts as exponent 0, which leaves "5e" and "3east" at 5 and 3. A field that does not begin with a digit after its sign is still rejected by the existing check, so ".5e3" remains text.

The one difference for callers is that fields with a nonzero exponent now yield another value, which is the purpose. The comment above ScanInt has to say so, because the exponent is no longer ignored. Tests through ScanAnalogCsvRow should pin down "1.234e+03" as 1234, "-1.5e3" as -1500, "5e-1" as 0 and "1e40" as 0, the last being its low 32 bits. They should also keep "12.7" at 12, "5e" at 5 and "4294967297" at 1, so that the plain forms stay covered.

@@ -205,8 +205,24 @@
 
 namespace {
 
-// sscanf("%d") on a field: leading blanks, a sign, digits; what follows is
-// ignored. Values beyond 32 bits keep their low 32 bits.
+// The decimal exponent at position i of a field ("e+03", "E-2"); 0 when none is written there.
+std::int32_t ScanExponent(std::string_view field, std::size_t i)
+{
+    if (i >= field.size() || (field[i] != 'e' && field[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
+        negative = field[i++] == '-';
+    std::int32_t e = 0;
+    for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
+        e = std::min<std::int32_t>(e * 10 + (field[i] - '0'), 1000000);  // held, never overflows
+    return negative ? -e : e;
+}
+
+// sscanf("%d") on a field, but with an exponent applied: leading blanks, a sign, digits, then
+// perhaps a fraction and an exponent. The fraction left after the exponent is cut off, and what
+// follows is ignored. Values beyond 32 bits keep their low 32 bits.
 bool ScanInt(std::string_view field, std::int32_t& value)
 {
     std::size_t i = 0;
@@ -217,11 +233,34 @@
         negative = field[i++] == '-';
     if (i >= field.size() || !std::isdigit(static_cast<unsigned char>(field[i])))
         return false;
+    auto digits = [&field, &i]() {
+        const std::size_t first = i;
+        while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])))
+            ++i;
+        return field.substr(first, i - first);
+    };
+    const std::string_view whole = digits();
+    std::string_view fraction;
+    if (i < field.size() && field[i] == '.') {
+        ++i;
+        fraction = digits();
+    }
+    // The exponent moves the decimal point: 1.234e+03 has 1 + 3 digits before it, so 1234.
+    const std::int64_t count = std::int64_t(whole.size()) + ScanExponent(field, i);
     // Unsigned arithmetic wraps without undefined behaviour, which is how the low 32 bits survive:
     // 4294967297 becomes 1.
     std::uint32_t v = 0;
-    for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
-        v = v * 10u + std::uint32_t(field[i] - '0');
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::size_t at = std::size_t(k);
+        char digit = '0';
+        if (at < whole.size())
+            digit = whole[at];
+        else if (at - whole.size() < fraction.size())
+            digit = fraction[at - whole.size()];
+        else if (v == 0)
+            break;  // only zeros follow
+        v = v * 10u + std::uint32_t(digit - '0');
+    }
     value = std::int32_t(negative ? 0u - v : v);
     return true;
 }
